When the writer process in the SIGKILL test ends by itself, the failure says at most that it stopped early, although its exit code tells which step failed. A writer that crashes on its own after enough acknowledgements even passes as killed. The test should say how the writer ended, accept only the SIGKILL as its end, and notice a failed wait, so that a failing round can be diagnosed.

The child already separates its failures. It leaves with 2 when the store does not open, 3 when set() returns false and 4 when the acknowledgement byte cannot be written. The parent collects the wait status, but uses it only in ASSERT_TRUE(WIFSIGNALED(status)), which carries no message. The assertion before it says just "the writer stopped early". So the code that would point to the failing step is fetched and then dropped.

The second weakness is in what WIFSIGNALED accepts. It is true for any terminating signal, so a child that aborts or hits a segmentation fault inside set() looks the same as one ended by the parent's SIGKILL. If the crash comes after the parent has counted its waitFor acknowledgements, the check passes, and the round goes on as if the kill had landed. The existing comment rules out only the error exits. Comparing WTERMSIG(status) with SIGKILL closes that gap. The result of waitpid() is also ignored: if the call failed, status would keep its initial 0, which reads as a normal exit with code 0. Comparing the returned pid with child gives that case its own failure.

Take a round with waitFor at 5 in which the third set() fails. The parent reads 2 acknowledgements, and today the output shows 2 against 5 and "the writer stopped early". With the change the same assertion adds "exit code 3: a write failed". Now take a child that sends its 5 bytes and then aborts before the kill, which is signal 6 on Linux. Today WIFSIGNALED is true and the assertion passes. With the change it fails and reports "ended by signal 6".

I turn the status into words in one lambda, because both assertions need it: a child can stop before the acknowledgements are complete or after them. Printing the raw status would be shorter, but an exit code of 3 arrives on Linux as 768, which the reader would have to decode. Once the parent interprets the codes, bare numbers in two places could drift apart, so I give them names in a local enum and keep the values 2, 3 and 4. An unscoped enum converts to int, so _exit() takes the names directly. A code outside those three, for example one set by a sanitizer, is still printed as a plain number. Sending an error text through the pipe is the other option, but the parent counts bytes from that pipe as finished writes, so mixing in text would blur what an acknowledgement means.

I keep the order of the two existing assertions, since a short count is the more specific finding, and put the waitpid() check before them because both messages rely on a valid status. The read end of the pipe is still closed before any of these assertions can return. In a sound round the child never leaves its loop, so SIGKILL is what ends it, and the stricter condition should hold just as the old one does. The test itself pins the new requirement; the messages appear only when a round fails.

@@ -619,6 +619,25 @@
         return "round " + std::to_string(round) + " key " + std::to_string(key) + " " +
                std::string(static_cast<std::size_t>(500 + 997 * ((round + key) % 7)),
                            static_cast<char>('a' + round % 26));
+    };
+    // The child's own exits, one for each step that can fail.
+    enum WriterExit { OpenFailed = 2, WriteFailed = 3, AckFailed = 4 };
+    // Puts the child's wait status into words, so that a failed round tells how the writer ended.
+    const auto describeEnd = [](int status) -> std::string {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        switch (WEXITSTATUS(status)) {
+        case OpenFailed:
+            return code + ": the store did not open";
+        case WriteFailed:
+            return code + ": a write failed";
+        case AckFailed:
+            return code + ": an acknowledgement was not sent";
+        default:
+            return code;
+        }
     };
     // Holds what the file contained after the last check, which is the "old" value allowed in the
     // next round.
@@ -650,7 +669,7 @@
             if (!opened.ok()) {
                 // Leaves with _exit() so that the child does not run the test framework or
                 // TearDown(), which would delete the folder the parent is using.
-                _exit(2);
+                _exit(OpenFailed);
             }
             // Never ends by itself, so the child is still busy writing whenever the kill comes.
             // Later passes write the same values again, so the set of allowed results does not
@@ -658,13 +677,13 @@
             for (int pass = 0;; ++pass) {
                 for (int key = 0; key < kKeys; ++key) {
                     if (!(*opened)->set(std::to_string(key), valueOf(round, key))) {
-                        _exit(3);
+                        _exit(WriteFailed);
                     }
                     // The byte is sent after set() has returned, so each one stands for a finished
                     // write. Sending in the first pass alone keeps it to eight bytes, which cannot
                     // fill the pipe and block the child.
                     if (pass == 0 && write(acks[1], "k", 1) != 1) {
-                        _exit(4);
+                        _exit(AckFailed);
                     }
                 }
             }
@@ -690,11 +709,14 @@
         int status = 0;
         // Waits until the child is really gone, so its file locks are released before the parent
         // opens the store, and no zombie is left behind.
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(acks[0]);
-        ASSERT_EQ(acknowledged, waitFor) << "the writer stopped early";
-        // Confirms that the signal ended the child and not one of its own error exits.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child) << "the writer could not be waited for";
+        ASSERT_EQ(acknowledged, waitFor) << "the writer stopped early, " << describeEnd(status);
+        // Confirms that the kill ended the child, and neither one of its own error exits nor a
+        // crash, which would be a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not stopped by the kill, " << describeEnd(status);
 
         LocalStore store = makeStore();
         auto db = openStore(store, "saves");
